When a check in the theme's GUI tests that compares two images or two sizes fails, the output is close to useless. It shows the raw bytes of the Qt objects and not what differs. A missing icon size is reported as a bare number, without the sizes the icon does have, and an off-centre symbol as two unexplained numbers. These failures should say in readable terms what was found and, where it helps, what was expected, so that someone reading only a log can tell what broke. What passes and what fails must stay the same.

The checks themselves are sound, but several of them explain nothing when they fail. The pin check passes two `QImage` values to `EXPECT_EQ`, the empty-text check passes two `QSizeF` values, and the pixmap check passes two `QSize` values. GoogleTest knows no printer for these types, and as far as I know the test support code provides none, so it falls back to dumping the bytes of each object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

The pin comparison suffers most. It draws the pin at `theme::F(11)` in a 30 by 24 image, once in a white pen and once in a black one, and expects identical images. A likely way to break it is a machine without the colour emoji family, because `MixedLine` then keeps the text font for that piece and the pen colour shows. If that font draws any visible mark, the white pen leaves the white image blank and the black pen leaves dark pixels. Today that produces two byte dumps. I want the message to give the number of differing pixels, the position of the first one and its colour in each image.

I therefore write a small predicate, `same_pixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the case above it would say something like "35 of 720 pixels differ, the first at 9,5: #ffffff and #404040", where 720 is 30 times 24 and the other numbers depend on the font. The call also states that the first image is in a white pen and the second in a black one, so the order of the colours is clear.

The verdict must still come from `QImage`'s own `operator==`, so the predicate asks that first and returns success when it holds. The loop over the pixels runs only after the images are known to differ, and it only collects the explanation. If the sizes differ, it reports both sizes and stops, because reading pixels by the first image's bounds could run outside the second. Both images here are made with the same size, so that branch is a safeguard for the helper and not a case I expect to see.

An alternative is to define `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines as they are. I decide against it. To be found, those overloads would have to sit in the namespace of the Qt types, and if another test source in the same executable printed the same types without them, the two would instantiate GoogleTest's printer differently. A printer for `QImage` could not describe a difference either, since it is handed one image at a time. Helpers local to this test avoid both problems.

For sizes I add `text_of`, which writes a size as width, "x" and height. It takes a `QSizeF`, and because `QSize` converts to that implicitly, one function serves both kinds. An overload for a list of sizes joins them with commas and says "no size" for an empty list, so that a message never ends in nothing.

The empty-text check needs some care. `QSizeF` compares its floating-point members with a tolerance, so comparing the width and height separately for exact equality, or comparing the two texts, could be stricter than the check is today. I keep `==` on the two `QSizeF` values and attach their texts. If an empty `MixedLine` came back with no height while the font is 22 high, the present output would be two byte dumps, whereas the new one would read "0x0 instead of 0x22".

The icon test has a different gap. When a size is missing, the loop prints only `side`, so an icon without its 40-pixel image yields just "40". With the list added, the message says that 40 is missing and names the sizes the icon has, which separates one lost image from a wrong icon file. The check that the 256-pixel image is left out gets the same list. A null icon gets a message that the icon file was not read, because that is what a null `program_icon()` means. The pixmap check keeps its exact `QSize` comparison and reports the size that came back.

The centring check for the gear already prints `left` and `right`, but as something like "4..20" with no hint of what is counted. I keep its limit of 2 and say that these are the columns drawn, followed by the image width of 36, since the middle of that width is what the check measures against.

No new test case is needed, because the conditions being tested do not change and the messages appear only on failure. What has to hold is that the same inputs pass and fail as before, and keeping the original equality operators and limits ensures that. The only other thing required is `<string>`, because the helpers return `std::string` and the header should be included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/qt_app.hpp"
 #include "ui/theme.hpp"
@@ -80,6 +81,38 @@
     return n;
 }
 
+// A size as a failure message shows it: "32x32".
+std::string text_of(const QSizeF& size) {
+    return QString::fromUtf8("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string text_of(const QList<QSize>& sizes) {
+    std::string all;
+    for (const QSize& size : sizes)
+        all += (all.empty() ? "" : ", ") + text_of(size);
+    return all.empty() ? "no size" : all;
+}
+
+// Whether two images are the same; if not, how many pixels differ and the first of them,
+// with its colour in each image.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the images are " << text_of(a.size()) << " and " << text_of(b.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << theme::css(a.pixelColor(first)).toStdString()
+           << " and " << theme::css(b.pixelColor(first)).toStdString();
+}
+
 // The pin as every window draws it, whether its image was drawn on the spot or begun by
 // apply() on a thread of its own while the window was built.
 void expect_the_pin_in_colour_and_the_rest_in_the_themes_font() {
@@ -96,8 +129,9 @@
     EXPECT_GT(coloured_pixels(drawn(QString::fromUtf8("📌"), font, {40, 30}, Qt::darkGray)), 20);
     EXPECT_EQ(coloured_pixels(drawn(rest, font, {120, 30}, Qt::darkGray)), 0);
     // The pin at two sizes and in two pens comes from one image: the same pixels in each pen.
-    EXPECT_EQ(drawn(QString::fromUtf8("📌"), theme::F(11), {30, 24}, Qt::white),
-              drawn(QString::fromUtf8("📌"), theme::F(11), {30, 24}, Qt::black));
+    EXPECT_TRUE(same_pixels(drawn(QString::fromUtf8("📌"), theme::F(11), {30, 24}, Qt::white),
+                            drawn(QString::fromUtf8("📌"), theme::F(11), {30, 24}, Qt::black)))
+        << "the first image is in a white pen, the second in a black one";
 }
 
 TEST(ThemeMixedLine, DrawsThePinInColourAndTheRestInTheThemesFont) {
@@ -126,21 +160,26 @@
                 right = std::max(right, x);
             }
     ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_LE(std::abs((left + right) / 2 - image.width() / 2), 2) << left << ".." << right;
+    EXPECT_LE(std::abs((left + right) / 2 - image.width() / 2), 2)
+        << "drawn in columns " << left << ".." << right << " of a width of " << image.width();
 
     // An empty text is as high as the font.
-    EXPECT_EQ(theme::MixedLine(QString(), font).size(), QSizeF(0, QFontMetricsF(font).height()));
+    const QSizeF empty = theme::MixedLine(QString(), font).size();
+    const QSizeF wanted(0, QFontMetricsF(font).height());
+    EXPECT_TRUE(empty == wanted) << text_of(empty) << " instead of " << text_of(wanted);
 }
 
 TEST(ThemeIcon, TheProgramIconHasItsSizesUpTo128PixelsAndLeavesTheLargestOut) {
     kanvio::test::app<QApplication>();
     const QIcon& icon = theme::program_icon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "the icon file was not read";
     const QList<QSize> sizes = icon.availableSizes();
+    const std::string found = "the icon has " + text_of(sizes);
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 128})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-    EXPECT_FALSE(sizes.contains(QSize(256, 256)));
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " is missing: " << found;
+    EXPECT_FALSE(sizes.contains(QSize(256, 256))) << found;
+    const QSize pixmap_size = icon.pixmap(QSize(32, 32)).size();
+    EXPECT_TRUE(pixmap_size == QSize(32, 32)) << "32x32 asked for, got " << text_of(pixmap_size);
     EXPECT_EQ(&theme::program_icon(), &icon); // read once for the application
 }
 
